Several failures around the sync account leave the user guessing. A certificate file that holds no PEM certificate passes as if it were good, and one that opens but fails on reading can escape as a plain stream exception. The messages for a missing address book do not say which books were found or which account and server were asked. A deleted address is reported as unlinked. When storing a new account or a resolved conflict fails halfway, the error hides what has already changed. Report these cases clearly, keep the present error numbers, and let an unreadable card fail before anything is stored.

The failures in this service are raised as `Error`, with a number and a description meant for the user. In most places the number is right but the description stops short of what the user needs in order to act. In two places a failure arrives too late or in the wrong form. I want to fix the messages and the order of work together, because they serve the same purpose: after a failure, the user should know what is wrong and what state the database is in.

I start with the certificate file. `TrustedPem` checks only that the `std::ifstream` opened, and then returns whatever the iterators deliver. Nothing there asks whether the text is a certificate. A user who picks a binary DER file or an unrelated text file gets no complaint at this point, and the failure probably comes later as a connection problem that does not mention the file.

The read itself is the second gap. On Linux a directory can be opened for reading, and only the first read fails. In libstdc++ the file buffer then throws `std::ios_base::failure`, and because `std::istreambuf_iterator` works on the buffer directly, the stream does not turn that into a state flag. The exception leaves `TrustedPem` as something other than `Error`, so a handler written for `Error` does not catch it. I catch it around the read and raise the existing "cannot be read" text. A library that ends the read quietly instead leaves an empty string, which the certificate check then refuses.

For the certificate check I use `carddav::CertificateFingerprint`, which is documented to return an empty string when the text holds no certificate. Searching for the BEGIN line myself would be a weaker test and a second definition of what counts as a certificate. Take a `caFile` of "ca.der" with binary content. The present lines return those bytes as the trusted certificate. The new lines raise `carddav::errnum::CaFile` with "The certificate file 'ca.der' holds no certificate in PEM form." A proper PEM file is still returned byte for byte.

Next come the address books. When `addressBookUrl` matches nothing, `ChosenBook` says only that the book is no longer on the server, although it has just fetched the list of the books that are there. `Discover`, used when no URL was chosen, is documented to name the ones it found. I keep the fetched list in a variable and append a sentence to the present one. With books shown as "Contacts" and "Work", the message gains "Found there: Contacts, Work." With an empty list it says that none was found there. `ShownName` already gives the name a user recognises, so I reuse it.

`FindBooks` has a similar problem when the list is empty: "The account has no address book on the server" names neither the account nor the server, and a mistyped host or user is the likely reason for reading it. I put in `setup.user` and `carddav::url::ServerName(setup.url)`. I prefer `ServerName` to the raw URL because it is meant for messages and leaves out everything but the host and port. The client has already been constructed from the same settings at that point and checks the URL at once, so `ServerName` should not be the first to meet a malformed one.

In `Setup`, another book or another user makes `state.Forget()` run before `state.SetAccount(account)`. The state tier documents each call as one transaction, so a failure in the second call leaves the database with no account at all, while the user sees only the storage error. `Forget` drops the account as well, so calling it after `SetAccount` would remove the new account, and the tier offers no single call that does both. I therefore keep the order and report the result honestly: the old account and its sync state are dropped, the new one is not stored, and it has to be set up again.

That text would be false when the book and user are unchanged, because `Forget` has not run then. I keep the condition in a local, `replaced`, and when it is false I rethrow the original exception untouched. Setting up again after the other case is safe, since it starts from a database without an account.

`Resolve` has one message for two situations. If `item` is missing or the address is not in `local`, it says that the address is no longer linked to a card. For address 12 that has been deleted, this sends the user looking for a missing link. I test the address first and say that it is no longer in the address book; only an address that still exists gets the text about the link. The order matters, because deleting an address also takes its ID off the sync item, so both conditions are then true. Both cases keep `errnum::NoConflict`.

The bigger weakness in `Resolve` is the order of its work. The present code updates the address first and only then builds the kept card with `WithPropertiesOf` and `SameMeaning`. Those functions have to parse the cards, and they probably throw when a text holds no card. Suppose address 12 holds "Main St", the server holds "High St", a NOTE is held too, and the kept card is damaged. Taking the server's side today writes "High St" and then raises, with the conflict still held. With the kept card built first, the same call raises while the address still says "Main St".

That leaves real storage failures between the writes. The address, the kept card, the record and the conflict rows are stored by separate calls, and I cannot join them from here. I track whether any of them has succeeded. If none has, the original exception goes on unchanged. Otherwise the error says that the conflict is resolved only in part and asks the user to take the same side again. In the example, a failing `UpsertItems` after the address took "High St" gives that sentence followed by the storage layer's own description.

The advice to take the same side is deliberate. Repeating the server's side writes the same values and completes the rest, whereas switching to the local side would find "High St" already in the address. For "still held" to be true at every step, something must remain to resolve. Once `UpsertItems` has cleared the held properties, only field conflicts can remain, so I call `RemoveConflicts` only when there are IDs to remove. An empty list should have been a call without effect, so the results stay the same.

Both half-done cases share one small helper that puts the state first and the cause last, and keeps the number of the original error. Putting the cause last also avoids guessing whether its description ends with a full stop. The helper raises a plain `Error`, so a more specific type is lost in these two cases. I accept that because the number survives. If a caller does depend on a derived storage exception here, that still has to be checked.

Tests should pin down a text file without a certificate and a directory as `caFile`, both ending in `CaFile`. They should cover a vanished `addressBookUrl` whose message names a remaining book, and a damaged kept card that leaves the address unchanged after `Resolve`. Failures between two writes need a database that refuses one table, for example through a trigger, and should check both the number and that a second `Resolve` with the same side succeeds. Setups with an empty `caFile`, which the benchmark and many sync tests use, return before the file is opened and behave as today.

@@ -37,6 +37,12 @@
         throw Error(errnum::AnotherRun, "A sync of this address book is running; try again when it has ended.");
 }
 
+// A failure met after part of the work was stored: the description begins with what the database
+// holds now and what to do, then gives the cause. The cause's number is kept.
+[[noreturn]] void RaiseHalfDone(const std::string& state, const Error& cause) {
+    throw Error(cause.Number(), state + " The cause: " + cause.Description());
+}
+
 }  // namespace
 
 const char* FieldName(std::size_t field) {
@@ -63,9 +69,21 @@
     // account exists; otherwise there is none.
     if (setup.caFile.empty()) return setup.keepCertificate && stored ? stored->trustedCertificate : std::nullopt;
     // Read in binary mode, so the file's bytes are kept exactly as they are.
+    const std::string file = "The certificate file '" + setup.caFile + "'";
     std::ifstream in(setup.caFile, std::ios::binary);
-    if (!in) throw Error(carddav::errnum::CaFile, "The certificate file '" + setup.caFile + "' cannot be read.");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw Error(carddav::errnum::CaFile, file + " cannot be read.");
+    std::string pem;
+    try {
+        pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A directory, for one, opens like a file and fails only when it is read.
+        throw Error(carddav::errnum::CaFile, file + " cannot be read.");
+    }
+    // Text without a certificate has no fingerprint; it is refused here, where the file can still
+    // be named, and not when the server is asked.
+    if (carddav::CertificateFingerprint(pem).empty())
+        throw Error(carddav::errnum::CaFile, file + " holds no certificate in PEM form.");
+    return pem;
 }
 
 carddav::ConnectionSettings Settings(const AccountSetup& setup, const TrustedCertificateFile& certificate) {
@@ -83,15 +101,27 @@
     return book.displayName.empty() ? carddav::url::LastSegment(book.url) : book.displayName;
 }
 
+// The books the server does have, as a sentence of a message: "Found there: Contacts, Work."
+std::string FoundThere(const std::vector<carddav::AddressBookInfo>& books) {
+    if (books.empty()) return "No address book was found there.";
+    std::string names;
+    for (const carddav::AddressBookInfo& book : books) {
+        if (!names.empty()) names += ", ";
+        names += ShownName(book);
+    }
+    return "Found there: " + names + ".";
+}
+
 // The book chosen by its URL among those found, else by its name.
 carddav::AddressBookInfo ChosenBook(carddav::CardDavClient& client, const AccountSetup& setup) {
     // Without a chosen URL the book is found by its name; with one, books are matched by path
     // only.
     if (setup.addressBookUrl.empty()) return client.Discover(setup.addressBook);
-    for (const carddav::AddressBookInfo& book : client.FindAddressBooks())
+    const std::vector<carddav::AddressBookInfo> books = client.FindAddressBooks();
+    for (const carddav::AddressBookInfo& book : books)
         if (carddav::url::SamePath(book.url, setup.addressBookUrl)) return book;
     throw Error(carddav::errnum::NoAddressBook,
-                "The address book " + setup.addressBookUrl + " is no longer on the server.");
+                "The address book " + setup.addressBookUrl + " is no longer on the server. " + FoundThere(books));
 }
 
 }  // namespace
@@ -103,7 +133,9 @@
     std::vector<FoundBook> books;
     for (const carddav::AddressBookInfo& book : client.FindAddressBooks()) books.push_back({book.url, ShownName(book)});
     // Finding no books is an error, never an empty answer.
-    if (books.empty()) throw Error(carddav::errnum::NoAddressBook, "The account has no address book on the server.");
+    if (books.empty())
+        throw Error(carddav::errnum::NoAddressBook, "The account '" + setup.user + "' has no address book on the server " +
+                                                        carddav::url::ServerName(setup.url) + ".");
     return books;
 }
 
@@ -122,7 +154,8 @@
 
     // Another book or another user clears the stored sync state before the new account is written,
     // so the old book's records are not applied to the new one.
-    if (old && (old->addressBookUrl != book.url || old->userName != setup.user)) state.Forget();
+    const bool replaced = old && (old->addressBookUrl != book.url || old->userName != setup.user);
+    if (replaced) state.Forget();
     SyncAccount account;
     account.serverUrl = setup.url;
     account.userName = setup.user;
@@ -136,7 +169,16 @@
         account.syncToken = old->syncToken;
         account.lastSyncTime = old->lastSyncTime;
     }
-    state.SetAccount(account);
+    try {
+        state.SetAccount(account);
+    } catch (const Error& error) {
+        // The same book and user: the account stored before is still there, and the error says
+        // enough. Otherwise the old account went above, and the database has none now.
+        if (!replaced) throw;
+        RaiseHalfDone("The account '" + old->userName +
+                          "' and its sync state are dropped, but the new account was not stored; set it up again.",
+                      error);
+    }
     return book.url;
 }
 
@@ -237,7 +279,11 @@
     const CDataSyncAddressTier addresses(database_);
     std::map<std::int32_t, CDataSyncAddressTier::Fields> local = addresses.ReadAll();
     const auto address = local.find(addressId);
-    if (!item || address == local.end())
+    // A deleted address has lost its link too, so the address is looked at first.
+    if (address == local.end())
+        throw Error(errnum::NoConflict, "Address " + std::to_string(addressId) +
+                                            " is no longer in the address book, so its conflict cannot be resolved.");
+    if (!item)
         throw Error(errnum::NoConflict, "Address " + std::to_string(addressId) + " is no longer linked to a card.");
 
     // The agreed value becomes the side not taken, so that the next run sees
@@ -255,27 +301,48 @@
             item->base[field] = held.serverValue;
         }
     }
-    // The address is written only when a field actually changed.
-    if (fields != address->second) addresses.Update(addressId, fields);
     // A property: the card agreed on is the record's (the server's) once the
     // held one goes; taking the server's puts its value in the kept card too.
+    // The card is made before anything is stored, so a card that cannot be
+    // read raises here with the address and its conflict as they were.
+    const CDataCardTier cards(database_);
+    std::optional<std::string> kept;
     if (properties > 0 && take == Side::Server) {
-        const CDataCardTier cards(database_);
         std::vector<std::string> names;
         for (const HeldProperty& held : item->held) names.push_back(held.property);
         // Starts from the kept card, or from the record's card when none is kept.
-        std::string kept = WithPropertiesOf(cards.ReadCard(addressId).value_or(item->card), item->card, names);
+        kept = WithPropertiesOf(cards.ReadCard(addressId).value_or(item->card), item->card, names);
         // When SameMeaning finds no difference, the record's own text is stored instead.
-        if (SameMeaning(kept, item->card)) kept = item->card;
-        cards.KeepCard(addressId, kept);
-    }
-    // Held properties are cleared on either side taken, and the record is written back before its
-    // conflicts are removed.
+        if (SameMeaning(*kept, item->card)) kept = item->card;
+    }
+    // Held properties are cleared on either side taken.
     item->held.clear();
-    state.UpsertItems({*item});
     std::vector<std::int32_t> ids;
     for (const HeldConflict& held : chosen) ids.push_back(held.id);
-    state.RemoveConflicts(ids);
+
+    // Each write is a transaction of its own. The record is written back before its conflicts are
+    // removed, so whichever write fails, something is still held and can be resolved again.
+    bool partlyStored = false;
+    try {
+        // The address is written only when a field actually changed.
+        if (fields != address->second) {
+            addresses.Update(addressId, fields);
+            partlyStored = true;
+        }
+        if (kept) {
+            cards.KeepCard(addressId, *kept);
+            partlyStored = true;
+        }
+        state.UpsertItems({*item});
+        partlyStored = true;
+        if (!ids.empty()) state.RemoveConflicts(ids);
+    } catch (const Error& error) {
+        if (!partlyStored) throw;
+        // The same side: the address may hold the server's values already.
+        RaiseHalfDone("The conflict of address " + std::to_string(addressId) +
+                          " is resolved only in part and still held; take the same side again.",
+                      error);
+    }
     // Counts resolved field conflicts plus cleared properties.
     return chosen.size() + properties;
 }
